The preset handling of an equaliser band spells the keys "Type", "Freq", "Q" and "Gain" once in writeJson and again in readJson. The three numbers are also checked in one long negated condition, where key, limits and target field are matched only by argument position. A typo on either side still compiles and produces presets that no longer load. State each of these keys in one place for both directions, and keep each number's key, limits and settings field together. The preset format, the accepted ranges and the handling of bad entries must stay as they are.

writeJson builds the band's object with one insert call per setting, and readJson looks the same settings up again under keys that are typed a second time. Nothing connects the two spellings. If "Freq" becomes "Frequency" in one function only, the code compiles, the file is written, and the band is then silently not restored, because readJson simply returns when a number cannot be read. That silent return is right for a damaged preset, but it makes a mismatch of our own hard to notice.

The reading side has a second weakness. The three readBoundedNumber calls are joined with || inside one if, each with a negation, and each takes a key, a minimum, a maximum and a pointer to a double. All the limits and targets have the same types, so pairing the limits of Q with &settings.gain would compile without complaint. To check the condition I have to compare three argument lists by eye, and then compare the keys with those in writeJson.

What belongs together is a small record for each number: its key, its limits and the PEQSettings field it fills. I put these records in a table in the unnamed namespace, with a pointer to member for the field. writeJson reads through that pointer from m_settings, and readJson writes through it into the local copy, so both directions use the same key and the same field by construction. "Type" is not a number and goes through a token, so it gets a plain named constant and stays outside the table.

The obvious smaller step is a named constant for each key with the condition left in place. That removes the double spelling, but the limits and the target are still matched by position and the negated chain remains. A larger step would put the type and the coefficients into the table too, but they need different conversions, and "Coeffs" is written and deliberately not read. A table with special cases would be harder to follow than the present code, so I limit it to the three doubles and leave "Coeffs" as a literal at its single use here.

The control flow has to stay equivalent. The || chain stops at the first number that fails, and a loop that returns on the first failure does the same, in the order Freq, Q, Gain. The numbers still go into a copy of m_settings, so a failure at the third number leaves the band as it was even though the first two are already stored in the copy. The type is still converted after the loop, so the existing comment about all three numbers having passed remains true.

Take an entry with Type "NONE", Freq 1000, Q 2 and a Gain above PresetBandGainMax by more than the tolerance of readBoundedNumber. Under the present condition the first two calls succeed, the third fails and readJson returns with m_settings untouched. In the loop, the first two passes set frequency to 1000 and q to 2 in the copy, and the third returns, with the same result. For writing, a band with frequency 1000, q 2 and gain -3 gives "Freq": 1000, "Q": 2 and "Gain": -3 in both forms.

Two details need care. The limits apply only to reading: writeJson stores whatever the settings hold, as it does now, and I say so in the comment on the table so that nobody assumes a check on output. The keys in the table are plain char pointers, so I convert them with QString::fromLatin1, which avoids depending on an implicit conversion that Qt can be configured to refuse for pointers. I declare the table const rather than constexpr, which works however the Preset limits happen to be declared.

A test should pin down the behaviour rather than the table. A round trip with a different value in each of frequency, q and gain catches two fields stored under the same key, which equal values would hide. A second case should give one number out of range at a time and check that valueBytes is unchanged afterwards. A third should compare the written keys with the literal strings "Type", "Freq", "Q", "Gain" and "Coeffs", because a round trip alone cannot detect a key that changes in both directions at once.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int BandId = 12;
+
+// The preset key of the band's type token.
+constexpr char TypeKey[] = "Type";
+
+// One number of the band's settings as its preset object holds it.
+struct NumberEntry
+{
+    const char *key;
+    double min;
+    double max;
+    double PEQSettings::*member;
+};
+
+// Shared by writeJson and readJson, so both use the same key for the same field. The limits
+// apply to reading only; writing stores the value as it is.
+const NumberEntry NumberEntries[] = {
+    { "Freq", PresetFilterFrequencyMin, PresetFilterFrequencyMax, &PEQSettings::frequency },
+    { "Q", PresetBandQMin, PresetBandQMax, &PEQSettings::q },
+    { "Gain", PresetBandGainMin, PresetBandGainMax, &PEQSettings::gain },
+};
 
 QTreeWidgetItem *addRow(QTreeWidgetItem *parent, const char *label)
 {
@@ -67,10 +87,9 @@
 {
     QJsonObject object;
     // The token of an unknown type is "NONE".
-    object.insert("Type", peqPresetToken(m_settings.type));
-    object.insert("Freq", m_settings.frequency);
-    object.insert("Q", m_settings.q);
-    object.insert("Gain", m_settings.gain);
+    object.insert(TypeKey, peqPresetToken(m_settings.type));
+    for (const NumberEntry &entry : NumberEntries)
+        object.insert(QString::fromLatin1(entry.key), m_settings.*entry.member);
     object.insert("Coeffs", sectionToJson(m_coefficients));
     parentObject.insert(name, object);
 }
@@ -81,17 +100,17 @@
     if (!entry.isObject())
         return;
     const QJsonObject object = entry.toObject();
-    const QJsonValue token = object.value("Type");
+    const QJsonValue token = object.value(TypeKey);
     if (!token.isString())
         return;
     // The changes go into a copy, so an early return after a partial read leaves m_settings
     // untouched.
     PEQSettings settings = m_settings;
-    if (!readBoundedNumber(object, "Freq", PresetFilterFrequencyMin, PresetFilterFrequencyMax,
-                           &settings.frequency)
-        || !readBoundedNumber(object, "Q", PresetBandQMin, PresetBandQMax, &settings.q)
-        || !readBoundedNumber(object, "Gain", PresetBandGainMin, PresetBandGainMax, &settings.gain))
-        return;
+    for (const NumberEntry &entry : NumberEntries) {
+        if (!readBoundedNumber(object, QString::fromLatin1(entry.key), entry.min, entry.max,
+                               &(settings.*entry.member)))
+            return;
+    }
 
     // The type is read only after all three numbers have passed, and an unknown token gives type
     // 0. The coefficients are always redesigned from the settings; "Coeffs" in the file is not
